BrlRecord: let late-bound callers work with fields by position

A late-bound caller can read a record's Count and Name(i), but the value at position i is only reachable by passing that name back to Value. That searches the record again, and it gives the wrong value when two fields share a name. Asking whether a field is there means catching an error or looping over the names.

Please add two read-only members: ValueAt(i), the value at a 1-based position with the same range check as Name(i), and Position(name), the field's 1-based position, or 0 when there is none. Existing members must behave as before.

BrlRecord answers late-bound calls in Invoke by comparing the member name in turn. Besides Value, it knows Count and Name(i), and anything else ends in kNoSuchMember. The comment on Name says it exists for walking a record, but Name only provides half of a walk. It returns the name at a position, and no member returns the value at that position. A caller has to take the name and hand it to Value, which starts a new search from the first field.

The extra search is a small cost, because a record holds only a few values. The wrong answer matters more. The comment in value says that the first case-blind match wins, so a name given twice through append reads its earlier value. Suppose a record holds FCode = "1001", FName = "Cash" and then an appended fcode = "1002". Name(3) gives "fcode", but Value("fcode") gives "1001". The third value is in the record, yet a late-bound walk cannot reach it.

The second gap is asking whether a field is present. C++ code has has(name), and some callers test for a field such as FVersion that way before reading it. Invoke offers no equivalent. A late-bound caller can read Value and catch kErrFieldNotFound, or it can loop from 1 to Count and compare each Name itself. The loop also obliges the caller to repeat the case-blind comparison, which is easy to forget.

I want to close both gaps with members that fit the existing 1-based numbering. ValueAt(i) is the counterpart of Name(i), and Position(name) goes the other way, from a name to a number. Position returns 0 when the record has no such field. Valid positions start at 1, so 0 cannot be confused with a real one, and a caller can use the result directly as a presence test. A separate Exists member would answer less and would still leave a caller without the position.

I considered letting Value accept a number as a position, and I reject it. The argument of Value is a name, so a caller that passes the number 1 today probably expects the field called "1". Giving numbers another meaning would silently change that result. An optional default argument on Value would help with missing fields, but it would do nothing for the duplicate-name case. Two new member names leave calls to Value, Count and Name exactly as they are.

Both new members are reads. The read flag is true for Method and PropertyGet, and the new branches test it just as Count and Name do. A put to ValueAt or Position therefore reaches kNoSuchMember, which is also what a put to Count or Name does now. Writing by position is a different feature with its own questions, and nothing about walking a record needs it. The comment above the read flag lists the members that behave this way, so it has to include the new ones.

ValueAt needs the same checks as Name: exactly one argument, conversion with ToLong, and kSubscriptOutOfRange outside 1 to the number of fields. I move these checks into a file-local helper, FieldAt, which returns the whole field. Name then takes first from it and ValueAt takes second. The checks keep their present order, so Name raises the same errors as before, still with "BrlRecord" as the source. With three fields, positions 1 and 3 succeed, while 0 and 4 raise for both members.

Position must agree with Value about which field a name means, otherwise ValueAt(Position(name)) and Value(name) could differ. Today value, has and set each contain their own loop with EqualsNoCase, and Position would be a fourth copy. I prefer one helper, PositionOf, which returns the 1-based position of the first match or 0. All four then share it, and the rule that the first match wins is stated in code only once. The helper takes the field vector as a parameter, so the class declaration does not change.

The three existing functions keep their results. value returns a reference to the stored Variant when PositionOf finds a match and otherwise raises kErrFieldNotFound with the same message. has becomes a comparison with 0. set assigns to second of the matching field and returns, so the field keeps its position and the case of its name. When there is no match, set still goes on to the reserve for an empty record and then to emplace_back.

On the record from my example, ValueAt(3) returns "1002", while Value("fcode") still returns "1001". Position("FCODE") returns 1 because the search ignores case and stops at the first match, and Position("FNote") returns 0. Under the present code, both ValueAt and Position raise kNoSuchMember. One consequence deserves a comment: Position(Name(3)) is 1 here and not 3, so Position reverses Name only while names are distinct. An empty record gives 0 for any name and raises for any position.

The new branches go after Name, so a call to Value, Count or Name makes no additional member comparison. Only an unknown member goes through two more tests before it raises. The helpers add no state to the record, which matters because records are created by the thousand and are meant to hold little beyond their values. I leave BrlCollection alone: its Item member already reads by position, and a new entry there would extend its table of slots for no benefit.

Tests should call Invoke with the new names in mixed case and check the example values, including the duplicate added through append. They should pin the range errors of ValueAt at 0 and at one past the last field, the wrong-argument-count error for both members without arguments, and kNoSuchMember for a put to either. I would also check that set on an existing name in another case leaves Position and Name unchanged while ValueAt shows the new value. That last check covers the shared search from both the writing side and the reading side.

@@ -1,8 +1,10 @@
 /*
  * BrlRecord answers its members in Invoke. An empty member name or "Value" is the default: a read
- * takes one name, and a put takes a name and a value. Count and Name(i) are reads. Fields are
- * searched one by one, with names compared without regard to case, in the order they were first
- * set. BrlCollection instead registers Size, Item (the default), Add and _NewEnum in its
+ * takes one name, and a put takes a name and a value. Count, Name(i), ValueAt(i) and
+ * Position(name) are reads; positions start at 1, and Position gives 0 for a name the record does
+ * not hold. Fields are searched one by one, with names compared without regard to case, in the
+ * order they were first set.
+ * BrlCollection instead registers Size, Item (the default), Add and _NewEnum in its
  * DispatchObject member table, and positions start at 1.
  */
 #include "suite/objects/brl.h"
@@ -16,11 +18,36 @@
 using platform::ExpectArgs;
 using platform::Variant;
 
+namespace {
+
+using Fields = std::vector<std::pair<std::string, Variant>>;
+
+// The 1-based position of the first field under the name (case-blind), or 0 when there is none.
+std::size_t PositionOf(const Fields& fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (platform::text::EqualsNoCase(fields[i].first, name)) return i + 1;
+  }
+  return 0;
+}
+
+// The field at the 1-based position given as the only argument, for Name(i) and ValueAt(i).
+const Fields::value_type& FieldAt(const Fields& fields, const Args& args) {
+  ExpectArgs(args, 1, 1);
+  const int32_t i = args[0].ToLong();
+  // With three fields, positions 1 to 3 are valid, and 0 or 4 raise Subscript out of range.
+  if (i < 1 || static_cast<std::size_t>(i) > fields.size()) {
+    platform::Raise(platform::err::kSubscriptOutOfRange, {}, "BrlRecord");
+  }
+  return fields[static_cast<std::size_t>(i - 1)];
+}
+
+}  // namespace
+
 Variant BrlRecord::Invoke(std::string_view member, platform::CallType type, Args& args) {
   using platform::CallType;
   using platform::text::EqualsNoCase;
   // Any call type other than Method or PropertyGet is treated as a put. Such a call only works on
-  // Value; Count and Name then fall through to kNoSuchMember.
+  // Value; Count, Name, ValueAt and Position then fall through to kNoSuchMember.
   const bool read = type == CallType::Method || type == CallType::PropertyGet;
   if (member.empty() || EqualsNoCase(member, "Value")) {
     if (read) {
@@ -38,14 +65,17 @@
   }
   // Name(i): the name of the i-th value (1-based), for walking a record.
   if (read && EqualsNoCase(member, "Name")) {
+    return Variant(FieldAt(fields_, args).first);
+  }
+  // ValueAt(i): the i-th value itself, also when an earlier field has the same name.
+  if (read && EqualsNoCase(member, "ValueAt")) {
+    return FieldAt(fields_, args).second;
+  }
+  // Position(name): where Value(name) finds its field, or 0 when the record has none. For a name
+  // held twice this is the earlier field.
+  if (read && EqualsNoCase(member, "Position")) {
     ExpectArgs(args, 1, 1);
-    const int32_t i = args[0].ToLong();
-    // With three fields, Name(1) to Name(3) are valid, and Name(0) or Name(4) raise Subscript out
-    // of range.
-    if (i < 1 || static_cast<std::size_t>(i) > fields_.size()) {
-      platform::Raise(platform::err::kSubscriptOutOfRange, {}, "BrlRecord");
-    }
-    return Variant(fields_[static_cast<std::size_t>(i - 1)].first);
+    return Variant(static_cast<int32_t>(PositionOf(fields_, args[0].ToString())));
   }
   platform::Raise(
       platform::err::kNoSuchMember,
@@ -55,27 +85,20 @@
 
 const Variant& BrlRecord::value(const std::string& name) const {
   // The first case-blind match wins, so a name given twice through append reads its earlier value.
-  for (const auto& [key, v] : fields_) {
-    if (platform::text::EqualsNoCase(key, name)) return v;
-  }
+  if (const std::size_t at = PositionOf(fields_, name)) return fields_[at - 1].second;
   platform::Raise(kErrFieldNotFound, "记录中没有字段“" + name + "”", "BrlRecord");
 }
 
 bool BrlRecord::has(const std::string& name) const {
-  for (const auto& field : fields_) {
-    if (platform::text::EqualsNoCase(field.first, name)) return true;
-  }
-  return false;
+  return PositionOf(fields_, name) != 0;
 }
 
 void BrlRecord::set(const std::string& name, Variant v) {
   // Setting an existing name replaces only the value. The field keeps its position and the case
   // its name was first set with.
-  for (auto& [key, old] : fields_) {
-    if (platform::text::EqualsNoCase(key, name)) {
-      old = std::move(v);
-      return;
-    }
+  if (const std::size_t at = PositionOf(fields_, name)) {
+    fields_[at - 1].second = std::move(v);
+    return;
   }
   // Room for four is made on the first set.
   if (fields_.empty()) fields_.reserve(4);  // a record holds a few values, seldom one
